The text engine tests check a clipped character only where it runs off the top left corner of the surface. Nothing pins what happens at the right and bottom sides, for bold, shadowed and outlined text whose extra passes leave the surface, or for a reduction of only some work-image columns into a bottom-up target. The existing check also compares just the visible part, so stray pixels elsewhere go unnoticed. Please cover clipping at all four sides, for plain and anti-aliased cells, comparing the whole surface and its dirty rectangle, without weakening any present check.

The clipping test draws one reference glyph at (8, 10) on a 40 x 40 surface and one cut glyph at (-3, -5), then compares them pixel by pixel. It does this for plain and for anti-aliased text, and it adds a cell at x -30 that must leave the dirty rectangle empty. That is sound for the top left corner, but it says nothing about the other sides.

The sides are not interchangeable. Cutting at the left or top means that drawing starts at a later column or row of the glyph, while cutting at the right or bottom means that it stops earlier. An implementation can get the first right and the second wrong. The second mistake is the more dangerous one, because it writes past the end of a row or of the pixel block.

The comparison itself is also narrower than it looks. The loops run over 11 rows and 13 columns, which is exactly the part of the cell that remains visible. Suppose a clipping fault leaves a stray pixel at (20, 20) when the cell is at (-3, -5). The present loops never read that position, so the test passes. The surface has 1600 pixels and the test looks at 143 of them.

I keep the idea of an uncut reference, because it needs no knowledge of the glyph's shape. What I add is a fixture helper, `MovedPixels`, that gives the whole surface as it should look when the reference is moved by some distance, with `kClear` wherever the move brings in nothing. The result has the same order as `Pixels`, so a single `EXPECT_EQ` on two vectors covers every pixel of the surface.

With that helper, the cell at (-3, -5) is compared with the reference moved by -11 and -15. Pixel (0, 0) is still checked against reference pixel (11, 15), as it is today. Pixel (20, 20) is now checked against reference pixel (31, 35), which lies outside the reference cell and is therefore clear, so the stray pixel from my example makes the test fail.

The positions become a table with the visible rectangle written out for each. For the bottom right corner I take (30, 33): the 16 x 16 cell would end at (46, 49), so 10 columns and 7 rows remain and the dirty rectangle is (30, 33, 40, 40). The present lines draw nothing there at all. In the new test, pixel (30, 33) must equal reference pixel (8, 10), and everything outside those 70 pixels must be clear.

Cells that miss the surface deserve the exact boundary too. The present x of -30 leaves a gap of 14 pixels, so an error of one would not show. I keep that position and add cells at x 40, y -16 and y 40, each of which only touches a side. Right and bottom lie just outside a rectangle in this program, so touching is not overlapping, and the dirty rectangle has to stay (0, 0, 0, 0).

Styled text needs a test of its own, because its passes leave the surface even when the character cell does not. The dirty rectangle that the combined style test expects for a box at (10, 10) is (9, 9, 29, 28), so the passes go one pixel beyond the cell to the left and above, three to the right and two below. A cell placed exactly in a corner is fully visible, yet some of its passes are cut.

I draw that character in a box at each of the four corners and compare it with an uncut drawing from a box at (10, 10). At the top left the expected dirty rectangle is (0, 0, 19, 18), and at the bottom right it is (23, 23, 40, 40). The reference's own dirty rectangle is asserted first, since a reference that was itself cut would make the comparison worthless.

I considered stamping the passes by hand again at each corner. That would repeat the order and the offsets of the passes, which the combined style test already works out, and it would need clipping logic in the test itself. Comparing with a moved drawing asks only whether clipping changes anything, which is the question here. Both tests do need the same flags and three colours, so I put these in a small fixture method, `UseAllStyles`, and call it from both.

The corner boxes are chosen so that neither wrapping nor scrolling interferes. At 24 the 16-pixel cell ends exactly at 40, which is also the box's right and bottom limit. A character that just reaches the limit should still fit, and the pen is set back to 0 before each drawing.

Below the surface level, the block reduction gets a case with the shape that a cut cell probably produces. The existing block test has only four sample rows, so it covers a single row of cells. I give `BlendGlyph4x4` two rows, a negative target pitch and only the middle one of three columns, with the samples on either side fully set. If the function read or wrote one column too many, a neighbouring target pixel would stop being clear.

Its expected values follow from the coverage. The upper block has all 16 samples at 15, so its coverage is 240 and the transparency over a clear pixel is 15. The lower block has 8 samples set, which gives 120 and 135. With the red colour 0x0000FF the two pixels are 0x0FFF0000 and 0x87FF0000. They differ, so a target walked in the wrong direction would also show.

Finally, the wide cell has two limits, the work image and the surface, and today only the first of them decides the result, at 24 columns from x 2. I draw the same cell at x 290 on a surface 300 pixels wide, where the surface runs out after 10 columns. The dirty rectangle must then be (290, 3, 300, 19), and the pixels must be the earlier drawing moved by 288. The present assertion on the 24 columns stays as it is.

@@ -75,6 +75,25 @@
     context_.pFont = font_.get();
   }
   void TearDown() override { SetAssertionHandler(nullptr); }
+
+  // Bold, shadow and outline together, with a colour for each kind of pass.
+  void UseAllStyles() {
+    context_.styleFlags = kTextBold | kTextShadow | kTextOutline;
+    context_.textColour = 0x0000FF;     // red
+    context_.outlineColour = 0x00FF00;  // green
+    context_.shadowColour = 0xFF0000;   // blue
+  }
+
+  // The surface as it would read with its picture moved by (dx, dy), in the order of Pixels. What
+  // leaves the surface is lost, and kClear comes in from the other side.
+  static std::vector<uint32_t> MovedPixels(const SurfaceRef& s, int dx, int dy) {
+    const RECT all{0, 0, s->GetWidth(), s->GetHeight()};
+    std::vector<uint32_t> out;
+    for (int y = 0; y < all.bottom; ++y)
+      for (int x = 0; x < all.right; ++x)
+        out.push_back(RectHolds(all, x - dx, y - dy) ? Pixel32(*s, x - dx, y - dy) : kClear);
+    return out;
+  }
 
   // Every pixel of the surface, top row first.
   static std::vector<uint32_t> Pixels(const SurfaceRef& s) {
@@ -236,10 +255,7 @@
   // too small.
   for (auto [x, y] : glyph) EXPECT_LT(x, 16);
 
-  context_.styleFlags = kTextBold | kTextShadow | kTextOutline;
-  context_.textColour = 0x0000FF;     // red
-  context_.outlineColour = 0x00FF00;  // green
-  context_.shadowColour = 0xFF0000;   // blue
+  UseAllStyles();
   context_.box = RECT{10, 10, 100, 48};
   ASSERT_EQ(surface_->PutChar(&context_, U'あ'), 1);
 
@@ -274,6 +290,35 @@
   EXPECT_TRUE(SameRect(surface_->GetDirty(), RECT{9, 9, 9 + 16 + 1 + 1 + 2, 9 + 16 + 1 + 2}));
 }
 
+// The passes reach one pixel beyond the cell to the left and above, three to the right and two
+// below. With the cell in a corner of the surface they are cut, and what remains must be the uncut
+// drawing moved there.
+TEST_F(TextEngine, StyledPassesAreCutAtTheSidesOfTheSurface) {
+  UseAllStyles();
+  const auto draw = [&](const RECT& box) {
+    SurfaceRef s = MakeSurface(40, 40);
+    context_.box = box;
+    context_.penX = context_.penY = 0;
+    EXPECT_EQ(s->PutChar(&context_, U'あ'), 1);
+    return s;
+  };
+  const SurfaceRef whole = draw(RECT{10, 10, 40, 40});
+  ASSERT_TRUE(SameRect(whole->GetDirty(), RECT{9, 9, 29, 28})) << "the reference must be uncut";
+  const struct {
+    RECT box, dirty;
+  } corners[] = {
+      {{0, 0, 40, 40}, {0, 0, 19, 18}},
+      {{24, 0, 40, 40}, {23, 0, 40, 18}},
+      {{0, 24, 40, 40}, {0, 23, 19, 40}},
+      {{24, 24, 40, 40}, {23, 23, 40, 40}},
+  };
+  for (const auto& c : corners) {
+    const SurfaceRef cut = draw(c.box);
+    EXPECT_EQ(Pixels(cut), MovedPixels(whole, c.box.left - 10, c.box.top - 10)) << c.box.left << "," << c.box.top;
+    EXPECT_TRUE(SameRect(cut->GetDirty(), c.dirty)) << c.box.left << "," << c.box.top;
+  }
+}
+
 TEST_F(TextEngine, HollowTextLeavesTheBodyOut) {
   context_.styleFlags = kTextHollow;
   context_.textColour = 0x0000FF;
@@ -334,6 +379,19 @@
       const uint8_t v = *work->PixelPtr(x, y);
       EXPECT_TRUE(v == 0 || v == 15) << x << "," << y;
     }
+}
+
+TEST(BlendGlyph4x4, KeepsToItsColumnsAndStepsUpABottomUpTarget) {
+  // Two rows of three cells. Only the middle column is asked for; the cells beside it are fully
+  // set, so that a column too many would show. The middle has 16 samples set above and 8 below.
+  uint8_t work[8][12];
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 12; ++c) work[r][c] = (c / 4 != 1 || r < 4 || c % 2 == 0) ? 15 : 0;
+  // Bottom-up: the upper row of the picture is the second one in memory.
+  std::vector<uint32_t> dest(6, kClear);
+  BlendGlyph4x4(0x0000FF, 2, reinterpret_cast<uint8_t*>(&dest[4]), -12, &work[0][4], 12, 1);
+  // Coverages of 240 and 120 over clear pixels leave transparencies of 15 and 135.
+  EXPECT_EQ(dest, (std::vector<uint32_t>{kClear, 0x87FF0000, kClear, kClear, 0x0FFF0000, kClear}));
 }
 
 TEST(BlendGlyph4x4, ReducesBlocksAndBlendsByCoverage) {
@@ -366,22 +424,29 @@
   EXPECT_EQ(dest[11], 4);
 }
 
-// The uncut glyph at (8, 10) is the reference for one at (-3, -5), hence the shift by 11 and 15.
-// Of the 16 x 16 cell 13 columns and 11 rows remain. At x -30 the cell ends at -14, so nothing may
-// be marked.
-TEST_F(TextEngine, ACellOffTheTopLeftIsDrawnAtItsTruePosition) {
+// The uncut glyph at (8, 10) is the reference for all other positions: the cell at (-3, -5) shows
+// it moved by -11 and -15, with 13 columns and 11 rows left of the 16 x 16. The last four cells lie
+// beyond a side or just touch it, so nothing may be drawn or marked.
+TEST_F(TextEngine, ACellOffAnySideIsDrawnAtItsTruePosition) {
+  const struct {
+    int32_t x, y;
+    RECT visible;
+  } cells[] = {
+      {-3, -5, {0, 0, 13, 11}},  {30, -5, {30, 0, 40, 11}},
+      {-3, 33, {0, 33, 13, 40}}, {30, 33, {30, 33, 40, 40}},
+      {-30, 5, {0, 0, 0, 0}},    {40, 5, {0, 0, 0, 0}},
+      {5, -16, {0, 0, 0, 0}},    {5, 40, {0, 0, 0, 0}},
+  };
   for (uint32_t flags : {0u, static_cast<uint32_t>(kTextAntiAlias)}) {
     context_.styleFlags = flags;
     SurfaceRef whole = MakeSurface(40, 40);
     As32(whole).DrawGlyph(&context_, 8, 10, U'あ', 0xFFFFFF, SIZE{16, 16});
-    SurfaceRef cut = MakeSurface(40, 40);
-    As32(cut).DrawGlyph(&context_, -3, -5, U'あ', 0xFFFFFF, SIZE{16, 16});
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 13; ++x) EXPECT_EQ(Pixel32(*cut, x, y), Pixel32(*whole, x + 11, y + 15)) << flags << " " << x << "," << y;
-    EXPECT_TRUE(SameRect(cut->GetDirty(), RECT{0, 0, 13, 11})) << flags;
-    SurfaceRef away = MakeSurface(40, 40);
-    As32(away).DrawGlyph(&context_, -30, 5, U'あ', 0xFFFFFF, SIZE{16, 16});
-    EXPECT_TRUE(SameRect(away->GetDirty(), RECT{0, 0, 0, 0})) << flags;
+    for (const auto& c : cells) {
+      SurfaceRef cut = MakeSurface(40, 40);
+      As32(cut).DrawGlyph(&context_, c.x, c.y, U'あ', 0xFFFFFF, SIZE{16, 16});
+      EXPECT_EQ(Pixels(cut), MovedPixels(whole, c.x - 8, c.y - 10)) << flags << " " << c.x << "," << c.y;
+      EXPECT_TRUE(SameRect(cut->GetDirty(), c.visible)) << flags << " " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -392,6 +457,11 @@
   // The surface has room for all 250 pixels, so the limit here is the work image: 96 samples / 4 =
   // 24 columns.
   EXPECT_TRUE(SameRect(wide->GetDirty(), RECT{2, 3, 2 + 24, 3 + 16}));
+  // At x 290 the surface is the nearer limit and leaves 10 of the 24 columns.
+  SurfaceRef edge = MakeSurface(300, 40);
+  As32(edge).DrawGlyph(&context_, 290, 3, U'あ', 0xFFFFFF, SIZE{250, 16});
+  EXPECT_TRUE(SameRect(edge->GetDirty(), RECT{290, 3, 300, 3 + 16}));
+  EXPECT_EQ(Pixels(edge), MovedPixels(wide, 290 - 2, 0));
 }
 
 TEST_F(TextEngine, AMissingOrEmptyFontIsCaughtBeforeUse) {
